Loading a pane data file mishandles some legitimate records. Whether a date is accepted depends on the local time zone of the machine: where local time is UTC, a record dated 19700101 makes the whole load fail, although that is a real day. The weekday is also taken from local time. Separately, a record whose volume is marked missing gets a bar whose amount is an ordinary number or a damaged marker, not the missing-amount value that bars use. Dates should be judged as plain calendar days, and a missing volume should give a missing amount. Impossible dates must still be refused.

The date of a record is a bare yyyymmdd number with no time of day and no zone. Even so, `barOfRecord` finishes its validation by turning the date into local midnight with `barTimeToTime64` and back with `time64ToBarTime`. That round trip does two jobs: it rejects days such as 20240431 that pass the simple range check, and it supplies the weekday, which the record lacks. Both answers therefore depend on the machine's time zone, although neither question has anything to do with one.

The clearest failure is the test `midnight == 0`. `barTimeToTime64` returns 0 for an invalid time, but 0 is also the correct number of seconds for the epoch itself. With local time at UTC, 19700101 splits into 1970, 1 and 1, passes the ranges, converts to 0 and is refused. Because `LoadDataFile` gives up on the first refused record, one such bar costs the user the whole file. The same file loads in a zone where that midnight is some other number.

A second weakness is a midnight that a clock change skips. In Sao Paulo, 4 November 2018 begins at 01:00. I would have to check how the conversion treats the missing hour, but it probably either refuses it or moves it to a neighbouring hour. If it moves back to 23:00, `local` describes Saturday the 3rd, and its weekday 6 is stored beside day 4, because the code never compares `local.Day` with the day it started from. The right value is 0, for Sunday.

I considered keeping the conversion and using noon, which clock changes practically never skip. That only moves the ambiguity with 0: in a zone twelve hours ahead of UTC, noon of 19700101 is the epoch. Comparing the fields after the round trip would catch a shifted day, but it would then refuse a real date instead of reading it. The cause is asking a clock about a calendar, so I prefer to drop the conversion here.

Qt already has the calendar type for this, and the file already uses Qt Core through `QFile`. `QDate(year, month, day)` is invalid for a month outside 1 to 12 and for a day that its month does not have, so it covers the old range checks as well as 20240431. The standard chrono calendar would also work, but its year stops at 32767, whereas the present check lets years up to 65535 through. Writing leap-year arithmetic by hand would gain nothing.

The year check has to stay, because 1900 is the lower limit of a bar time and 65535 is the largest value that `Year` can hold. With it in place, the casts to `uint16_t` cannot wrap, since they come after both checks. The weekday needs care: `QDate` numbers Monday 1 to Sunday 7, while `BarTime` follows the system time record with Sunday as 0. Taking the value modulo 7 maps between them. So 19700101 now gives weekday 4, a Thursday, in any time zone, and 20240317 gives 0.

The other record that loads wrongly is one without a volume. In the bar array, a volume of 0xFFFFFFFF means missing, and the amount must then have all 64 bits set. The present code copies `r.Amount` regardless. If the file holds 0 there, the bar claims a turnover of zero. If the file holds a float with all 32 bits set, widening it to double gives 0xFFFFFFFFE0000000, because the low 29 bits are filled with zeros. That is a NaN but not the marker, so an exact comparison of the bits misses it.

I let the volume alone decide, because the bar's own definition ties the missing amount to a missing volume. When `r.Volume` equals `kMissingVolume`, the amount becomes `missingAmount()`, whatever the record's float says. Otherwise the float is widened as it is today, so a record with volume 1200 and amount 5000 still gives 5000.0. `bar.Volume` itself is still copied unchanged, marker included.

The effect for callers is limited to what a load accepts and what it stores. Some dates that the conversion refused now load, including any early or far-future years that it could not convert; whether there are such years still has to be checked in the conversion functions. Impossible dates are still refused, and the callers that test the result of `LoadDataFile` need no adjustment. The comments on the record fields and at the top of the file should state the new rules, since the time zone question is easy to reintroduce.

A test should set the zone to UTC, load a single record dated 19700101 and expect success with weekday 4. It should also expect 20240431, 20230229 and month 13 to fail while 20240229 loads, and it should pin a Sunday so that the modulo is covered. For volumes, a record with 0xFFFFFFFF should satisfy `isMissingAmount`, once with an amount of 0 and once with an all-bits-set float, and a neighbouring record with an ordinary volume should keep its amount.

@@ -4,13 +4,15 @@
  * destructor frees it only for an owner, so panes holding borrowed pointers leave it alone.
  * Colours have to be set first, because RebuildPens derives pens and brushes from m_ColList.
  * LoadDataFile turns each record into a bar through barOfRecord and swaps the new array in after
- * the last one has passed.
+ * the last one has passed. The date of a record is a plain calendar day: it is checked and given
+ * its weekday without local time, so a file loads alike in every time zone.
  */
 #include "plotrix/panes/drawmap.h"
 
 #include "platform/dc_shapes.h"
 #include "platform/messagebox.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <memory>
@@ -24,12 +26,44 @@
 struct DataFileRecord {
     int32_t Date; // yyyymmdd
     int32_t Open, High, Low, Close; // price x 100
-    float Amount;
-    uint32_t Volume;
+    float Amount; // without meaning when the volume is missing
+    uint32_t Volume; // kMissingVolume when missing
     uint8_t Unused[4];
 };
 #pragma pack(pop)
 static_assert(sizeof(DataFileRecord) == 32);
+
+// Sets the date and weekday of `time` from a yyyymmdd number. False, with `time` unchanged, when
+// the number is no calendar day from 1900 on.
+bool dayOfDate(int32_t date, BarTime& time)
+{
+    // 20240315 splits into 2024, 315 / 100 = 3 and 15. The year is checked before the cast to
+    // uint16_t, which would otherwise wrap.
+    const int year = date / 10000, month = date % 10000 / 100, day = date % 100;
+    if (year < 1900 || year > 65535)
+        return false;
+    // QDate refuses month 13 as well as 20240431. Local midnight as a 64-bit time cannot serve as
+    // the check: 0 stands for an invalid time but is also 19700101 in UTC, and a clock change may
+    // skip midnight.
+    const QDate calendarDay(year, month, day);
+    if (!calendarDay.isValid())
+        return false;
+    time.Year = uint16_t(year);
+    time.Month = uint16_t(month);
+    time.Day = uint16_t(day);
+    // QDate counts from Monday = 1 to Sunday = 7, BarTime from Sunday = 0 to Saturday = 6.
+    time.DayOfWeek = uint16_t(calendarDay.dayOfWeek() % 7);
+    return true;
+}
+
+// The turnover of a record. A missing volume makes it missing too, whatever the record holds: a
+// float with all bits set would lose the marker when widened, as the low 29 bits become 0.
+double amountOfRecord(const DataFileRecord& r)
+{
+    if (r.Volume == kMissingVolume)
+        return missingAmount();
+    return r.Amount;
+}
 
 // The bar of a record, or false for a date that is no calendar day from 1900 on.
 bool barOfRecord(const DataFileRecord& r, _KLINEDATA& bar)
@@ -39,25 +73,10 @@
     bar.High = r.High / 100.0;
     bar.Low = r.Low / 100.0;
     bar.Close = r.Close / 100.0;
-    bar.Amount = r.Amount;
+    bar.Amount = amountOfRecord(r);
     bar.Volume = r.Volume;
     bar.Trend = barTrend(bar.Open, bar.Close);
-    // Date 20240315 splits into 2024, 315 / 100 = 3 and 15. The ranges are checked before the
-    // casts to uint16_t, which would otherwise wrap; 20240431 passes that check and is left to the
-    // time conversion below.
-    const int year = r.Date / 10000, month = r.Date % 10000 / 100, day = r.Date % 100;
-    if (year < 1900 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    bar.Time.Year = uint16_t(year);
-    bar.Time.Month = uint16_t(month);
-    bar.Time.Day = uint16_t(day);
-    const int64_t midnight = barTimeToTime64(bar.Time);
-    BarTime local;
-    if (midnight == 0 || !time64ToBarTime(midnight, local))
-        return false;
-    // The record carries no weekday, so it is taken from the round trip through the 64-bit time.
-    bar.Time.DayOfWeek = local.DayOfWeek;
-    return true;
+    return dayOfDate(r.Date, bar.Time);
 }
 
 const QPen& blackPen()
